Goods names and messages usually reach us with typographic characters: «» and “” quotes, long dashes, an ellipsis, ™, the Ukrainian І. The OEM 866 text sent to the scale has none of these, so each one goes out as a question mark and is printed that way on the customer's label. Such characters in both name lines and in message lines should go out as the nearest plain text instead. Where that text is longer than one character, use it only if there is room: no record or message accepted today may be refused because of it.

The name lines of a goods record and the lines of a message both go through platform::Cp1251ToCp866 just before they are put into a frame. That conversion works by a fixed table, and a character that OEM 866 cannot hold becomes '?'. EncodePLU uses it for rec.Name1 and rec.Name2, and EncodeMessage uses it for every line it collects.

The loss matters because of which characters are affected. Windows-1251 has «», “”, the en and em dash, the ellipsis, the bullet and the trade marks, and OEM 866 has none of them except a middle dot that can stand in for the bullet. Office programs insert quotes and dashes like these automatically, so they are ordinary in goods names. The letters І, і, Ґ and ґ are missing from OEM 866 too, and a Ukrainian name needs them.

Take Name1 = «Сыр», five characters. Under the present lines the text bytes are 3F 91 EB E0 3F, which is ?Сыр? on the label. With the substitution they are 22 91 EB E0 22, which is the word in straight quotes. The length byte is 5 in both cases, so the rest of the frame does not move.

I do the substitution while the text is still Windows-1251 and convert afterwards. Repairing the converted text is not possible, because by then a « and a real question mark are the same byte. Changing the shared conversion is not attractive either: other code probably relies on its strict table, and the right replacement is a question of what looks acceptable on a label, which is this driver's business.

Most replacements are one character for one: a straight double quote, an apostrophe, a hyphen, a vertical bar, or a letter of the same shape. І becomes Latin I, and Ґ becomes Г, which is the closest letter OEM 866 offers. These cannot change any length, so they can be applied without conditions.

A few characters only make sense as several: the ellipsis as three dots, ™ as TM, © as (C), ® as (R), € as EUR and ± as +/-. These lengthen the text, and that is where care is needed. EncodePLU refuses a record whose size exceeds kMaxPluFrame, which is 255, with err::IllegalValue. If I expanded first and checked afterwards, a record that goes out today could suddenly be refused because of an ellipsis.

So the size check has to look at the texts as the caller gave them. The conversion gives one byte per character, so computing the size from rec.Name1 and rec.Name2 yields the same number the present code gets from the converted names, and exactly the same records are refused. What remains up to kMaxPluFrame is the room available for longer spellings.

LabelText receives that room by reference and reduces it each time it writes a longer spelling. When a spelling needs more than is left, the character is passed through unchanged and the conversion makes it '?', as it does now. Because the same counter runs through Name1 and then Name2, the first line gets the room first. After both calls the size of the frame is simply kMaxPluFrame minus what is left, so the reserve and the length field that is computed from size keep matching the bytes really written.

A boundary case shows it. A record without Name2, shelf life, tare or message number has 28 bytes besides Name1. A Name1 of 225 characters ending in an ellipsis gives 253, leaves 2, and the three dots bring the frame to exactly 255. With 227 characters the record is already 255 long, nothing is left, and the last character stays '?'. Both records are accepted today and both are still accepted.

Messages need a different limit. The length byte of a line could carry up to 255, but the message object holds 50 characters a line, and I do not want to send the scale a line longer than it can have received so far. The room for a line is therefore kMessageLineLength minus its length, or zero if the line is somehow longer. A line of 48 characters ending in an ellipsis goes out as 50, while one of 49 has room for one more character only and keeps the question mark.

The check of a message line against 0xFF stays where it is, ahead of the substitution. It still guards the length byte, because a line grows only up to 50 and a longer line does not grow at all. The total length of the message is summed from the collected lines after the loop, so it picks up the new sizes without further work.

An empty Name2 must still mean that there is no second line. Every spelling in the table has at least one character, so a text that is not empty never becomes empty, and the three extra bytes counted for the second line match what is written. This is also why I leave the soft hyphen out: the natural replacement for it would be nothing at all.

The caller does notice one thing besides the label: reading such a record back yields the plain characters where it used to yield question marks. Neither the record nor the message passed to the encoding functions is changed, since both arrive as const references. The fuzz target encodes a record and decodes it again, so it still has to be checked whether it compares names strictly enough to need the same allowance.

Tests should pin the quoted name in both name lines and in a message line, the dash, and І. For the longer spellings they should cover the 225 and 227 character names, two ellipses with room for only one, and message lines of 48 and 49 characters. A name in ordinary Cyrillic should give the same frame as before, and a record one byte over the limit should still be refused with err::IllegalValue even if it contains an ellipsis.

@@ -1,6 +1,7 @@
 #include "drivers/digi/vnScale_DIGI300_TCP.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comm/SocketClient.h"
 #include "core/VN_Type.h"
@@ -34,6 +35,43 @@
 // Offsets in the data part of a totals reply.
 constexpr size_t kTotalPriceAt = 28, kTotalWeightAt = 38;
 
+// Windows-1251 characters that OEM 866 lacks, with the text (Windows-1251 as well) that stands
+// for them on a label. No text is empty: a line never vanishes by it.
+struct Spelling {
+  uint8_t Code;
+  std::string_view Text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x82, "'"},     // ‚
+    {0x84, "\""},    // „
+    {0x85, "..."},   // …
+    {0x88, "EUR"},   // €
+    {0x8B, "'"},     // ‹
+    {0x91, "'"},     // ‘
+    {0x92, "'"},     // ’
+    {0x93, "\""},    // “
+    {0x94, "\""},    // ”
+    {0x95, "\xB7"},  // • as the middle dot
+    {0x96, "-"},     // –
+    {0x97, "-"},     // —
+    {0x99, "TM"},    // ™
+    {0x9B, "'"},     // ›
+    {0xA3, "J"},     // Ј
+    {0xA5, "\xC3"},  // Ґ as Г
+    {0xA6, "|"},     // ¦
+    {0xA9, "(C)"},   // ©
+    {0xAB, "\""},    // «
+    {0xAE, "(R)"},   // ®
+    {0xB1, "+/-"},   // ±
+    {0xB2, "I"},     // І
+    {0xB3, "i"},     // і
+    {0xB4, "\xE3"},  // ґ as г
+    {0xBB, "\""},    // »
+    {0xBC, "j"},     // ј
+    {0xBD, "S"},     // Ѕ
+    {0xBE, "s"},     // ѕ
+};
+
 std::string Ru(const char* utf8) { return platform::Utf8ToCp1251(utf8); }
 
 const std::string& ReadAddition() {
@@ -64,6 +102,27 @@
 void PutBE16(TDIGI300_TCP::Frame& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A Windows-1251 text in OEM 866, typographic characters replaced by their plain spelling. Spare
+// is how many characters the text may grow by, and is reduced by what it grew: a spelling that
+// needs more than is left is not used, and its character becomes '?' like any other that OEM 866
+// lacks.
+std::string LabelText(std::string_view text, size_t& spare) {
+  std::string plain;
+  plain.reserve(text.size() + spare);
+  for (const char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    const auto* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                        [code](const Spelling& s) { return s.Code == code; });
+    if (spelling == std::end(kSpellings) || spelling->Text.size() - 1 > spare) {
+      plain.push_back(c);
+      continue;
+    }
+    spare -= spelling->Text.size() - 1;
+    plain.append(spelling->Text);
+  }
+  return platform::Cp1251ToCp866(plain);
 }
 
 uint64_t ElapsedSince(uint64_t start) {
@@ -121,12 +180,17 @@
   const auto font = static_cast<uint8_t>(CheckField(rec.LabelFont, 0, 0xFF, err::IllegalValue));
   const auto package = static_cast<uint8_t>(CheckField(rec.PackageType, 0, 0xFF, err::IllegalValue));
   const bool withTare = rec.Tare > 0;
-  const std::string name1 = platform::Cp1251ToCp866(rec.Name1);
-  const std::string name2 = platform::Cp1251ToCp866(rec.Name2);
-  const size_t size = 28 + name1.size() + (name2.empty() ? 0 : 3 + name2.size()) + (shelfLife > 0 ? 4 : 0) +
-                      (withTare ? 2 : 0) + (message > 0 ? 1 : 0);
+  // The size with the names as given, one byte a character.
+  const size_t givenSize = 28 + rec.Name1.size() + (rec.Name2.empty() ? 0 : 3 + rec.Name2.size()) +
+                           (shelfLife > 0 ? 4 : 0) + (withTare ? 2 : 0) + (message > 0 ? 1 : 0);
   // Its length travels in one byte: a longer record would go cut short.
-  CheckField(static_cast<int64_t>(size), 0, kMaxPluFrame, err::IllegalValue);
+  CheckField(static_cast<int64_t>(givenSize), 0, kMaxPluFrame, err::IllegalValue);
+  // Longer spellings take only the room the record leaves, the first name before the second, so
+  // that they never get a record refused.
+  size_t spare = kMaxPluFrame - givenSize;
+  const std::string name1 = LabelText(rec.Name1, spare);
+  const std::string name2 = LabelText(rec.Name2, spare);
+  const size_t size = kMaxPluFrame - spare;
 
   Frame out;
   out.reserve(size);
@@ -173,7 +237,9 @@
     if (line.empty()) break;
     // The message object holds 50 characters a line; the length byte could hold no more than 255.
     CheckField(static_cast<int64_t>(line.size()), 0, 0xFF, err::IllegalValue);
-    lines.push_back(platform::Cp1251ToCp866(line));
+    // Longer spellings do not take a line beyond what the message object could hold.
+    size_t spare = line.size() < kMessageLineLength ? kMessageLineLength - line.size() : 0;
+    lines.push_back(LabelText(line, spare));
   }
   if (lines.empty()) return {};
   size_t length = 8;
